When a window keeps the wrong title-bar buttons on X11, the program gives no clue why. It should warn when the hints cannot be applied because there is no X11 connection, and when the X server refuses one of the properties, naming the window concerned. An opt-in debug message should also say which window manager was detected and which treatment the window got. The hints themselves must not change.

applyWindowFunctions has several outcomes that look alike from outside. If the native interface or its connection is missing, it returns without a word. Otherwise it writes _MOTIF_WM_HINTS and, when the window manager calls itself "Openbox", also _NET_WM_WINDOW_TYPE. Both writes use xcb_change_property, whose result is ignored here. The detected name is compared inside the if condition and then lost. If a dialog still shows a minimise button, I cannot tell a missing connection, a refused property and an unexpected window manager name apart.

I want these messages in a logging category of their own, with warnings enabled by default and debug output disabled. A missing connection or a refused property means that the requested buttons probably do not match what the user sees, so each deserves a warning. Which window manager was found is ordinary information, and window.cpp calls this function for its SizeableNoSystemMenu and Dialog border styles, so that line would be noise unless someone asks for it. Each message streams the widget pointer, which gives the class name and address and so identifies the window.

For refusals I use xcb_change_property_checked with xcb_request_check. An error from an unchecked request goes to the connection's event queue, where Qt probably logs it without knowing which widget or hint was involved. With a checked request the error comes back here, so this warning replaces that generic report. Checking has a cost, because xcb_request_check may wait for the server. I therefore keep the cookie of the Motif write and check it at the end, after the window manager lookup, which probably waits for replies anyway. The window type write is checked at once and can cost one more round trip, but only under Openbox. The property values, their order and the final xcb_flush stay as they are.

Take a MoveOnly window under a manager named "Openbox". Today it gets the toolbar and dialog types silently. With the change it gets the same two types, and with debug output enabled a line says that window manager Openbox gets the toolbar type for that widget. If _MOTIF_WM_HINTS resolves to XCB_ATOM_NONE, the server rejects property 0 with BadAtom, which is error code 5. The present code ignores that, while the new code warns with the property name, the widget and the number 5.

An empty manager name needs care, since it would print as a gap in the message, so it is shown as "unknown". A null screen takes the same path, and as before it skips the window type. If the connection breaks midway, xcb_request_check returns no error, so no refusal is reported. A test on an X server should pin down that both properties hold the same values as before, that a normal call emits no warning, and that the debug line appears only once the category's debug level is enabled.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 
 #ifdef FB_HAVE_XCB
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -48,6 +49,18 @@
 constexpr uint32_t kFuncResize = 2, kFuncMove = 4;
 constexpr uint32_t kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8;
 
+// Warnings only by default; QT_LOGGING_RULES="fb.x11hints.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcX11Hints, "fb.x11hints", QtWarningMsg)
+
+// Waits for the outcome of a checked property change and warns if it failed.
+void reportRefusal(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* property, const QWidget& window) {
+    xcb_generic_error_t* e = xcb_request_check(c, cookie);
+    if (e)
+        qCWarning(lcX11Hints) << "X server refused" << property << "for" << &window << "with error code"
+                              << int(e->error_code);
+    std::free(e);
+}
+
 } // namespace
 #endif
 
@@ -56,8 +69,10 @@
     if (functions == WindowFunctions::Standard || QGuiApplication::platformName() != "xcb")
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCWarning(lcX11Hints) << "no X11 connection, window-manager hints not applied to" << &window;
         return;
+    }
     xcb_connection_t* c = x11->connection();
     const auto w = static_cast<xcb_window_t>(window.winId());
     const bool fixed = functions == WindowFunctions::MoveOnly;
@@ -65,19 +80,27 @@
                                fixed ? kDecorBorder | kDecorTitle : kDecorBorder | kDecorResizeHandle | kDecorTitle,
                                0, 0};
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, hints);
+    const xcb_void_cookie_t motifChange =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, hints);
     // Openbox ignores the Motif functions for minimise, maximise and close; it
     // drops the first two for toolbar-type windows, which keep their title bar
     // and take the focus when activated (Form activates every window it shows).
     // Its close action stays; the two windows ignore the request. Other
     // managers keep the plain type and honour the Motif functions.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen && windowManagerName(c, screen->root) == "Openbox") {
+    const std::string manager = screen ? windowManagerName(c, screen->root) : std::string();
+    const bool toolbarType = manager == "Openbox";
+    qCDebug(lcX11Hints) << "window manager" << (manager.empty() ? "unknown" : manager.c_str())
+                        << (toolbarType ? "gets the toolbar type for" : "gets only the Motif hints for") << &window;
+    if (toolbarType) {
         const xcb_atom_t types[2] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                      atom(c, fixed ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
+        const xcb_void_cookie_t typeChange = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
+        reportRefusal(c, typeChange, "_NET_WM_WINDOW_TYPE", window);
     }
     xcb_flush(c);
+    reportRefusal(c, motifChange, "_MOTIF_WM_HINTS", window);
 #else
     (void)window;
     (void)functions;
